The liveness tests are harder to read than what they check. The expected states of the three handles are written as pairs of booleans that must match another table by position, and a missing row silently skips a check. The two tests that examine an exception's text each spell out the same catching code. Please state each handle's expected condition in words next to the handle it concerns, including after a scene unload, and have the repeated exception handling in one place. Keep every check at least as strict, so that failures explain themselves.

The first test compares two tables by position. The `check` lambda builds `actual`, a three-by-two array of booleans holding `isSet()` and `alive()` for `probe`, `node` and `empty`, and compares it with a vector of `Row` values that the caller supplies. Only the comment above the lambda says that the rows must come in the order component, node, empty. The reader has to carry that order, and the meaning of the two boolean columns, to each of the three calls.

This indirection also has a real weakness. The loop runs up to `rows.size()`, while `actual` always has three entries. A call with two rows would pass without looking at `empty`, and a call with four rows would read past the end of `actual`. The present calls all pass three rows, so nothing is wrong today. Still, the structure protects nobody who adds a handle or drops a row, and the `what` labels are free text that no check ties to the handle being read.

The two booleans really describe one condition with three legitimate values. A handle that was never given an object is empty, a handle whose object exists is alive, and a handle whose object has gone is dead. I want a small function template, `stateOf`, that turns a `Ref<T>` into one of those words. It is a template because `probe` and `empty` are `Ref<Probe>` while `node` is `Ref<Node>`. Each expectation then names its handle directly, and the lambda, the struct and the ordering rule are no longer needed.

Collapsing two booleans into one word must not lose a combination. The old rows for `empty` require both values to be false, so a handle that is not set yet claims to be alive must still fail. `stateOf` therefore returns a fourth text, "alive but not set", for that contradiction, and no expectation accepts it. With this, each comparison of words is exactly as strict as the pair of boolean comparisons it stands for.

Take the handle `node` after `world.frame(0.016f)`. Under the present lines `actual[1]` is true and false, and it is matched against the row labelled "node, gone", which also holds true and false. Under the new lines `stateOf(node)` gives "dead" and is compared with "dead". If `alive()` wrongly stayed true, the present test would report a boolean mismatch between `actual[i][1]` and `rows[i].alive`, followed by the label. The new one would report that `stateOf(node)` is "alive" where "dead" is expected, at the line that makes the claim.

I considered an enumeration instead of strings. It would guard against misspelling an expected word, but a misspelt word here fails at once because `stateOf` never returns it. An enumeration would also need its own printing to give a readable failure message, whereas GoogleTest prints strings as they are. I also considered keeping the lambda and only asserting that three rows arrive, but that would keep the positional table, which is the part that is hard to read.

The second repetition is the exception handling. The dead-handle test and the child-index test both open a `try`, perform one access, call `FAIL()` if control gets past it, and then inspect `e.what()` in the handler. The actual expectation sits inside the `catch` block, the last place a reader looks. A function template `messageOf`, parameterised on the exception type, can run a callable and return the text of the exception it catches, so that the expectation becomes an ordinary statement. `EXPECT_THROW` alone would not do, because it checks the type but does not hand over the message, and both tests are about the message.

`messageOf` needs care when nothing is thrown. `FAIL()` returns from the enclosing function and so works only where that function returns void, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` and return an empty string. The test still fails unconditionally. The difference is that it continues to its next expectation, which also fails at the calling line, since an empty string neither contains "/Audio" nor equals the child-index message. An exception of another type is not caught by the helper and leaves the test body, just as it does now. For `n.child(1)` on a node with one child, the present code compares `e.what()` with "/Level has 1 children; there is no child 1". The new code compares the returned string with the same text, so the full match is kept.

The scene-unload test checks only `alive()` on `keepRef` and `dropRef`. Using `stateOf` there gives the file one vocabulary, and it makes the check on `dropRef` slightly sharper, because "dead" also requires that the handle is still set. `Ref::isSet()` looks only at whether the handle holds its liveness block, and that block outlives the object, so the stricter expectation holds for the program as it stands.

Nothing outside the tests has to change. The expectations on `getIfAlive()`, on the never-set handle and on the `find` lookup stay as they are, because each is already a single direct statement. The file names `std::string` and `std::out_of_range`, so I include `<string>` and `<stdexcept>` directly. The comments about the node staying usable after `destroy()` and about the path surviving in the message still hold, so I keep them beside the statements they explain.

@@ -5,6 +5,9 @@
  * checked on the same world.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/world.h"
 
@@ -16,6 +19,25 @@
   int value = 7;
 };
 
+// What a handle reports, in a word: "empty" (never set), "alive" or "dead" (set, object gone).
+template <class T>
+std::string stateOf(const Ref<T>& ref) {
+  if (!ref.isSet()) return ref.alive() ? "alive but not set" : "empty";
+  return ref.alive() ? "alive" : "dead";
+}
+
+// The message of the Error that `f` throws; the test fails if `f` returns normally.
+template <class Error, class F>
+std::string messageOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an exception was expected, but none was thrown";
+  return {};
+}
+
 TEST(Liveness, DeadHandlesAreSetButNotAlive) {
   World world;
   Node& n = world.createNode("Holder");
@@ -24,27 +46,18 @@
   Ref<Node> node(n);
   Ref<Probe> empty;
 
-  struct Row {
-    const char* what;
-    bool set;
-    bool alive;
-  };
-  // Reads the handles afresh on each call; the rows must come in the order component, node, empty.
-  auto check = [&](const std::vector<Row>& rows) {
-    const bool actual[][2] = {{probe.isSet(), probe.alive()},
-                              {node.isSet(), node.alive()},
-                              {empty.isSet(), empty.alive()}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(actual[i][0], rows[i].set) << rows[i].what;
-      EXPECT_EQ(actual[i][1], rows[i].alive) << rows[i].what;
-    }
-  };
-  check({{"component", true, true}, {"node", true, true}, {"empty", false, false}});
+  EXPECT_EQ(stateOf(probe), "alive");
+  EXPECT_EQ(stateOf(node), "alive");
+  EXPECT_EQ(stateOf(empty), "empty");
   // Still alive after this call, so code later in the same frame can go on using the node.
   n.destroy();
-  check({{"component, queued", true, true}, {"node, queued", true, true}, {"empty", false, false}});
+  EXPECT_EQ(stateOf(probe), "alive");
+  EXPECT_EQ(stateOf(node), "alive");
+  EXPECT_EQ(stateOf(empty), "empty");
   world.frame(0.016f);
-  check({{"component, gone", true, false}, {"node, gone", true, false}, {"empty", false, false}});
+  EXPECT_EQ(stateOf(probe), "dead");
+  EXPECT_EQ(stateOf(node), "dead");
+  EXPECT_EQ(stateOf(empty), "empty");
 }
 
 TEST(Liveness, UsingADeadHandleNamesTheObject) {
@@ -55,13 +68,9 @@
   n.destroy();
   // Frees the queued node at once, without running a frame.
   world.flushDestroyed();
-  try {
-    (void)probe->value;
-    FAIL() << "a dead handle was dereferenced";
-  } catch (const DeadReferenceError& e) {
-    // The message gives the path of the node although the node itself is gone.
-    EXPECT_NE(std::string(e.what()).find("/Audio"), std::string::npos) << e.what();
-  }
+  // The message gives the path of the node although the node itself is gone.
+  const std::string message = messageOf<DeadReferenceError>([&] { (void)probe->value; });
+  EXPECT_NE(message.find("/Audio"), std::string::npos) << message;
   EXPECT_EQ(probe.getIfAlive(), nullptr);
   // A handle that was never set throws the same error type as a dead one.
   EXPECT_THROW((void)Ref<Probe>()->value, DeadReferenceError);
@@ -74,8 +83,8 @@
   Node& drop = world.createNode("Drop");
   Ref<Node> keepRef(keep), dropRef(drop);
   world.unloadSceneNodes();
-  EXPECT_TRUE(keepRef.alive());
-  EXPECT_FALSE(dropRef.alive());
+  EXPECT_EQ(stateOf(keepRef), "alive");
+  EXPECT_EQ(stateOf(dropRef), "dead");
   // The marked child was Inner, yet Keep stays with it, and the lookup gives the same object, not
   // a copy.
   EXPECT_EQ(world.find("/Keep/Inner"), &keep.child(0));
@@ -85,12 +94,8 @@
   World world;
   Node& n = world.createNode("Level");
   n.addChild("Road");
-  try {
-    (void)n.child(1);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "/Level has 1 children; there is no child 1");
-  }
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { (void)n.child(1); }),
+            "/Level has 1 children; there is no child 1");
 }
 
 }  // namespace
